When the chosen printer or PDF file cannot be opened, confirming the print dialog appears to work, yet nothing is printed and the user is not told. Tell the user that printing failed, and do not attempt to draw the table in that case.

`printTable` constructs `QPainter painter(&printer)` and goes straight on to `PagePainter` and `painter.fontMetrics()`. That constructor has no return value. If the print device cannot be opened, the painter is simply inactive, and the code still runs through its rows with `drawRow`. Qt ignores drawing on an inactive painter, at most with a console warning. `printTableWithDialog` then returns as it does after a good print, so the user believes that the table came out.

The fix needs two things: a check of `painter.isActive()` before anything is measured or drawn, and a way for the dialog path to learn the result. `printTable` returns void and is declared in the header. The statistics window calls it directly as well, so I keep its signature and move its body into a file-local function that returns bool. Reading `printer.printerState()` after the call would be shorter, but I doubt that every platform's print engine leaves an error state behind when opening fails. The painter's own state answers the question directly.

Suppose the user picks a PDF path in a folder that does not exist. At present the painter stays inactive, the rows are still walked, and the dialog path ends silently. With the check, the function returns false at once and a warning box appears over `parent`, with the table's title as its caption. With a writable path the painter is active, the same drawing code runs, and no box appears. Cancelling the dialog still prints nothing and shows no message, because the `exec()` test comes first.

Direct callers of `printTable` still get no result and no message box, which suits code that runs without a user present. The dialog path now passes `QDateTime::currentDateTime()` itself, which is the value that the header's default argument supplied. A test can give `printTable` a PDF output path in a missing folder and check that it returns and that no file exists. The message box is best checked by hand, since the system dialog is modal.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -99,11 +100,12 @@
     return cells;
 }
 
-} // namespace
-
-void printTable(QPrinter& printer, const QString& title, const QAbstractItemModel& model,
+// Paints the whole table; returns false, with nothing drawn, when the printer or its output file
+// cannot be opened.
+bool paintTable(QPrinter& printer, const QString& title, const QAbstractItemModel& model,
                 const QDateTime& printedAt) {
     QPainter painter(&printer);
+    if (!painter.isActive()) return false;
     PagePainter pages(printer, painter, title, printedAt);
     // A quarter of the font height is added as spacing between rows.
     const int line = painter.fontMetrics().height() * 5 / 4;
@@ -129,14 +131,26 @@
         drawRow(painter, widths, body.left(), y, line, rowTexts(model, r));
         y += line;
     }
+    return true;
+}
+
+} // namespace
+
+void printTable(QPrinter& printer, const QString& title, const QAbstractItemModel& model,
+                const QDateTime& printedAt) {
+    paintTable(printer, title, model, printedAt);
 }
 
 void printTableWithDialog(QWidget* parent, const QString& title, const QAbstractItemModel& model) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    // Nothing is printed when the dialog is cancelled; printTable then stamps the current date and
-    // time.
-    if (dialog.exec() == QDialog::Accepted) printTable(printer, title, model);
+    // Nothing is printed when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!paintTable(printer, title, model, QDateTime::currentDateTime()))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The table could not be printed. Check that the "
+                                            "printer is available or that the PDF file can be "
+                                            "written."));
 }
 
 } // namespace mv::gui
